The language switch tests state some of their expectations in two places that have to be kept in step by hand. The controls and the names screen readers must read for them are separate lists matched only by position. The languages of the two creates are given once to make the shortcuts and again to work out the expected files. The loop that reads a list box is also repeated. Please have each of these stated once, so that a reordering cannot cause a false failure, and let a wrong accessible name identify its control and language. Keep the existing checks equally strict.

The weakest point in these helpers is the way accessible names are checked. `kEveryControl` lists thirteen control ids, `AccessibleNamesOf` reads a name for each id in that order, and `ExpectedAccessibleNames` returns thirteen strings in what has to be the same order. Nothing ties an id to its string except its position. The comment above the array admits it, since it warns that reordering one list without the other breaks the comparison.

A concrete case shows the cost. Suppose someone swaps `Dir1` and `Drive1` in `kEveryControl` and leaves the expected list alone. In Galician, position 8 then reads "Unidade do servidor" from the window and compares it with "Pasta do servidor", and position 9 fails the opposite way. The window is right in both cases, and only the bookkeeping of the test is wrong.

The failure message does not help much either. Both sides are whole vectors of wide strings, so a single wrong name prints two lists of thirteen, and the reader has to count to a position and look up that position in `kEveryControl`. The check made before any switch does not even add the language to its message, whereas the one inside the loop does.

I therefore want one table in which each row holds a `ControlId` and its expected name in all four languages. `TranslatedText` already has the right shape for the second half, because its `in` array is indexed by language. `kEveryControl` can keep its name and become an array of such rows. With `Dir1` and `Drive1` swapped in that table, the Galician check still compares `Dir1` with "Pasta do servidor" and `Drive1` with "Unidade do servidor", because each row moves as a unit.

Four rows have no entry in the translation tables: the create button, whose name is CREAR, and the three platform options. Their names are the same in every language, so a small `constexpr` function that repeats one text four times gives them the same type as the other rows. The alternative is a row with either a fixed text or a translated one, but then the checking code needs a branch for a distinction that does not matter to it.

The comparison becomes one `EXPECT_EQ` per row, in a helper that takes the program and the language. I prefer this to building two vectors from the table, because the message can then carry the numeric control id and the language index. If `App` had a wrong name in Aranese, the failure would show that name beside "Aplicacion", followed by control 112 and language 2. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong name does not hide a second one.

Reporting from inside a helper has one drawback: the line number points at the helper and not at the calling test. Here the language index makes up for that. The check before any switch uses `kCatala`, and the loop uses the other three languages once each, so the index identifies the call. A `SCOPED_TRACE` would only repeat that information.

Merging the lists does take away one accidental safeguard. Today, leaving a control out of only one of them makes the vectors differ in length, and the test fails. With a single table, a missing row would simply go unchecked. I want a `static_assert` that the table has as many rows as `kControlDesigns`, which is the program's own array of its thirteen controls and reaches this code through the driver's header. A control added to the window without a name here then stops the build. It does not detect a row entered twice in place of another, but neither do the present lists if both repeat the mistake.

The second repetition is in reading list boxes. `TextsOf` loops from 0 to `ListCount(ControlId::App)` and collects each `ListText`, and `FixedTexts` has the same loop for `ControlId::Lang`. A helper that takes the list's id and returns its entries covers both. `TextsOf` can then return its seven fields in one braced initialiser, without an empty `editions` placeholder that is filled in afterwards.

The helper still reads as many entries as the list really holds, and I want to keep that. If it stopped at the expected number, an extra edition in the window would go unnoticed, whereas now it makes the `editions` vectors unequal. `FixedTexts` keeps its order as well: the create button and the platform options come first, then the language names. An empty list gives an empty vector, as the present loops do.

The third place is the create test. Its first loop runs over the literals 0 and 3, selects that entry, clicks `Intro` and closes the report. A second loop then runs over `kCatala` and `kCastellano` to work out which files must exist. These are the same two languages written in two notations, and changing one loop without the other would compare the shortcuts of one pair with the names of another.

I want a single loop over the named constants that makes the shortcuts and gathers their names in the same pass. `kCatala` is 0 and `kCastellano` is 3, so `SelectListEntry` receives the same indices in the same order once the value is cast to `int`. The `ASSERT_TRUE` on the report still leaves the test at once, so an incomplete set of names never reaches the comparison. A small lambda builds the path, because the folder prefix and the ".lnk" ending are now spelled out for the edition and again for the tools.

The expected set does not change. Each language contributes one edition name and six tool names, which makes fourteen insertions. "Calculadora" is the same in both languages and collapses to one entry, while "Calendari" and "Calendario" stay two, so the set holds thirteen names. The check of `names.size()` against 13 stays directly after the loop and pins this down, and the comparison with `LinksUnder` still runs against the sorted set.

Since all of this is test code, the existing tests are also what must confirm it. They should pass against the program as it stands, because the expected values and the actions on the window are the same as before. The new reporting can be tried by hand: a deliberately wrong text in one row should produce a failure that gives that control's id, and a deleted row should fail to compile. I see no reason to keep either as a permanent case.

@@ -22,13 +22,19 @@
     bool operator==(const Texts&) const = default;
 };
 
+// Every entry the list holds, from the first to the last.
+std::vector<std::wstring> ListEntries(const RunningProgram& program, ControlId list) {
+    std::vector<std::wstring> entries;
+    for (int i = 0; i < program.ListCount(list); ++i) entries.push_back(program.ListText(list, i));
+    return entries;
+}
+
 // Reads the window in the same field order as ExpectedTexts, so the two can be compared with ==.
 // It reads as many editions as the App list holds.
 Texts TextsOf(const RunningProgram& program) {
-    Texts texts{program.Caption(), program.Text(ControlId::Frame1), program.Text(ControlId::Search),
-                program.Text(ControlId::Frame2), program.Text(ControlId::Frame3), program.Text(ControlId::Icona), {}};
-    for (int i = 0; i < program.ListCount(ControlId::App); ++i) texts.editions.push_back(program.ListText(ControlId::App, i));
-    return texts;
+    return {program.Caption(), program.Text(ControlId::Frame1), program.Text(ControlId::Search),
+            program.Text(ControlId::Frame2), program.Text(ControlId::Frame3), program.Text(ControlId::Icona),
+            ListEntries(program, ControlId::App)};
 }
 
 // What never changes: the create button, the platform options and the language names.
@@ -37,7 +43,7 @@
     // included, so a switch that retranslated the language names would show up here.
     std::vector<std::wstring> fixed{program.Text(ControlId::Intro), program.Text(ControlId::Platform0),
                                     program.Text(ControlId::Platform1), program.Text(ControlId::Platform2)};
-    for (int i = 0; i < program.ListCount(ControlId::Lang); ++i) fixed.push_back(program.ListText(ControlId::Lang, i));
+    for (const std::wstring& name : ListEntries(program, ControlId::Lang)) fixed.push_back(name);
     return fixed;
 }
 
@@ -53,38 +59,39 @@
 
 const Texts kCatalanTexts = ExpectedTexts(expected::kCatala);
 
-// This order pairs each name read from the window with its expected name. Reordering it without
-// reordering ExpectedAccessibleNames breaks the comparison.
-constexpr ControlId kEveryControl[] = {ControlId::Intro,     ControlId::Frame3,    ControlId::Icona,
-                                       ControlId::Frame2,    ControlId::Platform2, ControlId::Platform1,
-                                       ControlId::Platform0, ControlId::Frame1,    ControlId::Dir1,
-                                       ControlId::Drive1,    ControlId::Search,    ControlId::App,
-                                       ControlId::Lang};
+// A control and the name a screen reader must read for it, in each language.
+struct NamedControl {
+    ControlId id;
+    expected::TranslatedText name;
+};
 
-// What a screen reader reads for each control, in the order of kEveryControl.
-std::vector<std::wstring> AccessibleNamesOf(const RunningProgram& program) {
-    std::vector<std::wstring> names;
-    for (const ControlId id : kEveryControl) names.push_back(program.AccessibleName(id));
-    return names;
-}
+// For the names no switch changes: CREAR and the three platform names.
+constexpr expected::TranslatedText SameInEveryLanguage(const wchar_t* text) { return {{text, text, text, text}}; }
 
-// CREAR and the three platform names are the same in every language. The four lists take their
-// names from kListNameTexts.
-std::vector<std::wstring> ExpectedAccessibleNames(std::size_t language) {
-    using namespace expected;
-    return {L"CREAR",
-            kIconsFrameText.in[language],
-            kDesktopBoxText.in[language],
-            kPlatformFrameText.in[language],
-            L"64 bit",
-            L"32 bit",
-            L"16 bit",
-            kServerFrameText.in[language],
-            kListNameTexts[kDir1Name].in[language],
-            kListNameTexts[kDrive1Name].in[language],
-            kScanButtonText.in[language],
-            kListNameTexts[kAppName].in[language],
-            kListNameTexts[kLangName].in[language]};
+// The four lists take their names from kListNameTexts.
+constexpr NamedControl kEveryControl[] = {
+    {ControlId::Intro, SameInEveryLanguage(L"CREAR")},
+    {ControlId::Frame3, expected::kIconsFrameText},
+    {ControlId::Icona, expected::kDesktopBoxText},
+    {ControlId::Frame2, expected::kPlatformFrameText},
+    {ControlId::Platform2, SameInEveryLanguage(L"64 bit")},
+    {ControlId::Platform1, SameInEveryLanguage(L"32 bit")},
+    {ControlId::Platform0, SameInEveryLanguage(L"16 bit")},
+    {ControlId::Frame1, expected::kServerFrameText},
+    {ControlId::Dir1, expected::kListNameTexts[expected::kDir1Name]},
+    {ControlId::Drive1, expected::kListNameTexts[expected::kDrive1Name]},
+    {ControlId::Search, expected::kScanButtonText},
+    {ControlId::App, expected::kListNameTexts[expected::kAppName]},
+    {ControlId::Lang, expected::kListNameTexts[expected::kLangName]},
+};
+static_assert(std::size(kEveryControl) == kControlDesigns.size(), "a control of the window has no expected name");
+
+// One check per control, so a failure tells which control has the wrong name and in which language.
+void ExpectAccessibleNames(const RunningProgram& program, std::size_t language) {
+    for (const NamedControl& control : kEveryControl) {
+        EXPECT_EQ(program.AccessibleName(control.id), control.name.in[language])
+            << "control " << static_cast<int>(control.id) << ", language " << language;
+    }
 }
 
 // Each test starts with no settings and no VekPro folder under Programs, so the create test sees
@@ -107,7 +114,7 @@
     RunningProgram program;
     ASSERT_NE(program.Window(), nullptr);
     ASSERT_EQ(TextsOf(program), kCatalanTexts);
-    EXPECT_EQ(AccessibleNamesOf(program), ExpectedAccessibleNames(expected::kCatala));
+    ExpectAccessibleNames(program, expected::kCatala);
     const std::vector<std::wstring> fixed = FixedTexts(program);
     program.SelectListEntry(ControlId::App, 2);
     for (const std::size_t language : {expected::kGalego, expected::kAranes, expected::kCastellano}) {
@@ -117,7 +124,7 @@
         EXPECT_EQ(program.ListIndex(ControlId::Lang), static_cast<int>(language));
         EXPECT_EQ(TextsOf(program), wanted) << language;
         // Every control's name for a screen reader follows the switch.
-        EXPECT_EQ(AccessibleNamesOf(program), ExpectedAccessibleNames(language)) << language;
+        ExpectAccessibleNames(program, language);
         EXPECT_EQ(FixedTexts(program), fixed);
         EXPECT_EQ(program.ListIndex(ControlId::App), 2);  // the edition stays chosen
     }
@@ -159,21 +166,18 @@
     RunningProgram program;
     ASSERT_NE(program.Window(), nullptr);
     ASSERT_TRUE(program.MoveToServerFolder(L'f', L"VekPro"));
-    for (const int language : {0, 3}) {
-        program.SelectListEntry(ControlId::Lang, language);
+    // The names in Catalan and in Castellano side by side, gathered as each create is made; a name
+    // that is the same in both is one file.
+    std::set<std::wstring> names;
+    const auto addLink = [&names](const wchar_t* name) { names.insert(std::wstring(L"VekPro\\") + name + L".lnk"); };
+    for (const std::size_t language : {expected::kCatala, expected::kCastellano}) {
+        program.SelectListEntry(ControlId::Lang, static_cast<int>(language));
         program.Click(ControlId::Intro);
         const auto report = program.WaitForMessageBox(20s);
         ASSERT_TRUE(report.has_value());
         program.CloseMessageBox();
-    }
-    // The names in Catalan and in Castellano side by side; a name that is the
-    // same in both is one file.
-    std::set<std::wstring> names;
-    for (const std::size_t language : {expected::kCatala, expected::kCastellano}) {
-        names.insert(std::wstring(L"VekPro\\") + expected::kEditionTexts[0].in[language] + L".lnk");
-        for (const expected::TranslatedText& tool : expected::kToolNameTexts) {
-            names.insert(std::wstring(L"VekPro\\") + tool.in[language] + L".lnk");
-        }
+        addLink(expected::kEditionTexts[0].in[language]);
+        for (const expected::TranslatedText& tool : expected::kToolNameTexts) addLink(tool.in[language]);
     }
     EXPECT_EQ(names.size(), 13u);
     EXPECT_EQ(LinksUnder(ProgramsFolder()), std::vector<std::wstring>(names.begin(), names.end()));
